The two table-driven queue tests, for `ready_until` and `ready_or`, run their cases one after another. Each case starts and stops an event loop of its own, so real-time waits add up and every new timed case makes the suite slower. The independent cases should overlap their waits, while keeping the same checks, a bounded wait and the case name on a failure.

Both tests loop over `cases` and call `run_task` once per entry. That overload builds a `Runtime`, blocks the test thread until the coroutine ends, and shuts the runtime down again. A test therefore costs the sum of its cases' waits, plus one loop thread per case. The time goes into idle waiting on timers, not into computation, so overlapping those waits is what saves time.

The cases share nothing: each coroutine takes its `Case` by value and makes its own queue with `make_queue`. I can therefore declare one `Runtime` per test, start every case on it with `asio::co_spawn` and `asio::use_future`, and collect the futures in `results`. A second loop then checks them in table order. Shortening the delays would also save time, but it would narrow the margin between "already there" and "arrives later" that these cases depend on. Putting all cases inside one `run_task` call is another option, but a hang would then fail the whole table without saying which case was stuck.

Take "deadline first", with its limit of 20ms, and "deadline already passed", with 0ms. Today the second starts only after the first has waited out its 20ms and its loop has been shut down. With a shared loop both start together, and the 0ms case finishes while the other is still waiting. The results do not change: both cases still give true for `woke` and false for the value left. In the other table, "nothing but the waker" still has to report that the waker ended its wait, because nothing else in that case can.

The time limit needs care, because calling `get()` on a future directly would block forever if a wake-up were lost. `run_task` guards against that with `kTaskLimit` and throws when the limit passes. I keep the same limit by asserting that `wait_for(testing::kTaskLimit)` gives `ready` before I call `get()`. The assertion sits under `SCOPED_TRACE(cases[i].name)`, so a stuck case is named. `get()` still rethrows an exception that escapes a case. `rt` is declared before `results`, so the futures are destroyed first, and futures obtained through `use_future` should not block on destruction.

One difference is that a helper task started by a case that ends early can now keep running while other cases are still waiting. That is safe for the `ready_or` table, because a `Waker` holds only a weak reference and does nothing once its queue is gone. What the tests must pin down is unchanged: for each case, the wait reports a wake-up, and the second value matches `expect_value_left` or `expect_waker`. I add no assertion on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -95,9 +95,10 @@
       Case{"deadline first", false, false, 20ms, false},
       Case{"deadline already passed", false, false, 0ms, false},
   };
+  Runtime rt;  // one loop for all cases, so that their waits overlap instead of adding up
+  std::vector<std::future<std::pair<bool, bool>>> results;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = run_task([](Case c) -> Task<std::pair<bool, bool>> {
+    auto task = [](Case c) -> Task<std::pair<bool, bool>> {
       auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = make_queue<int>(4);
       if (c.value_before) tx.try_send(1);
@@ -109,9 +110,15 @@
       }
       const bool woke = co_await rx.ready_until(Clock::now() + c.limit);
       co_return std::pair{woke, rx.try_recv().has_value()};
-    }(c));
-    EXPECT_TRUE(result.first);
-    EXPECT_EQ(result.second, c.expect_value_left);
+    }(c);
+    results.push_back(asio::co_spawn(rt.executor(), std::move(task), asio::use_future));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(results[i].wait_for(testing::kTaskLimit), std::future_status::ready);
+    const auto [woke, value_left] = results[i].get();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(value_left, cases[i].expect_value_left);
   }
 }
 
@@ -131,9 +138,10 @@
       Case{"own event already there", false, true, true, false},
       Case{"nothing but the waker", true, false, false, true},
   };
+  Runtime rt;  // one loop for all cases, so that their waits overlap instead of adding up
+  std::vector<std::future<std::pair<bool, bool>>> results;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = run_task([](Case c) -> Task<std::pair<bool, bool>> {
+    auto task = [](Case c) -> Task<std::pair<bool, bool>> {
       auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = make_queue<int>(4);
       if (c.value_before) tx.try_send(1);
@@ -148,9 +156,15 @@
       const bool woke = co_await rx.ready_or(c.values, also);
       const bool by_waker = *own_event && !c.also_at_start;
       co_return std::pair{woke, by_waker};
-    }(c));
-    EXPECT_TRUE(result.first);
-    EXPECT_EQ(result.second, c.expect_waker);
+    }(c);
+    results.push_back(asio::co_spawn(rt.executor(), std::move(task), asio::use_future));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(results[i].wait_for(testing::kTaskLimit), std::future_status::ready);
+    const auto [woke, by_waker] = results[i].get();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(by_waker, cases[i].expect_waker);
   }
 }
 
